The error log tests say too little about the line number that ends each entry. The error-line table is always checked with line 30, so a formatter that printed a constant 30 would still pass. The trap has a single test, which leaves some questions open: whether a jump back to a lower line is logged correctly, whether a trap inside another trap keeps its own line, and whether a body that finishes without failing leaves the log alone. Please cover these cases. The line number is what leads a maintainer to the failing code, so a wrong one must make a test fail.

Every row that `line_data` supplies ends in "on line 30", and `line` passes the literal 30 to `errorLine`. The number, description, procedure and owner vary from row to row, but the line never does. The table is therefore thorough about four of the five arguments and nearly silent about the fifth.

A concrete failure shows why this matters. Suppose `errorLine` ignored its last argument and always wrote 30. The "port" row would still get "Error 8015 (Could not open the port) in procedure COMPort_Click of Form frmTonaq on line 30" and pass, and so would the other two rows. The table cannot tell a correct formatter from that broken one.

The cause is simply that the line is not a column. I add an `int` column called `reached`, placed between `owner` and `expected` so that the inputs stay together and the result stays last. `line` fetches it and passes it where the literal stands now. The three existing rows supply 30, so their expected texts keep their exact wording and no present check gets weaker.

Two new rows then use the column. One passes 5 and expects "Error 9 (x) in procedure OpenDialog of Module modDLG on line 5", and the other passes 1200 and expects the same text ending in "on line 1200". Together they rule out a constant, padding to a fixed width and digit grouping. I consider the ungrouped 1200 a safe expectation, because the "port" row already shows 8015 without a separator. I leave line 0 out of the table, because nothing in these lines says how a failure before the first marked line should read, and a test should not invent that rule.

I could have replaced the 30 in the existing rows with different numbers and saved the two extra rows. That would mix two purposes in one row: a failure in the empty-description row might then come from the parentheses or from the line. Separate rows with their own names make the failing case obvious in the test output.

The formatter is only half of the path, because the trap decides which number reaches it. The class declares one trap slot, `trapLogsTheLineReachedAndLeaves`, and its check ends in "on line 40". The contract in the opening comment is that the helper logs the last line reached before a failure. "Last" means latest in time, and the only way to tell that from "highest" is a body that marks a higher line first and a lower one afterwards.

So I add a data-driven trap test whose rows hold the sequence of marks and the line expected in the log. The sequence 10 gives 10, and 10, 20, 30 gives 30. The important row is 10, 50, 20, which must give 20. A trap that kept the maximum would log 50 and fail there, while the two other rows would pass. Since code that loops or jumps back marks lines in exactly this way, the row describes an ordinary situation. A table suits this better than three hand-written bodies, because only the marks and the result differ.

Nesting is the next case in which a line number can go wrong. A trapped procedure may call another trapped procedure that fails, and the outer one then continues. If the two shared their record of the line, the outer failure would be logged with the inner line. In my test the outer body marks 10, the inner body marks 70 and throws, and the outer body then throws without marking anything else. The inner entry must come first and end with "OpenDialog of Module modDLG on line 70", and the second must end with "ReadDefaults of Form frmTonaq on line 10". The shared-record mistake would put 70 in both.

The same test shows that the inner failure stops at its own trap. `innerCompleted` starts as true and must be false afterwards, which proves that the inner call returned to the outer body. The log must split into five pieces: the header, its rule, the two entries and the empty rest after the last line ending. The size is checked before any index is used, so a missing entry gives a failed comparison and not an access beyond the end of the list.

The last gap is success. A body that marks 10 and 20 and then returns should make `trapped` report true and write nothing. I could check that no log file exists afterwards, but that would also depend on when the file is created, which is a different question. I write one entry first, read the log, run the body and require the log to be identical. This catches a stray entry and also a log that is emptied or rewritten, and it leaves the creation of the file out of the matter.

All three tests need the log as a list of lines, so I put that in a small function, `loggedLines`, ahead of the class. It opens the file at `filePath()`, splits on LF and keeps the CR at the end of each line, so the checks still see the full line ending. If the file cannot be opened it returns an empty list. `QVERIFY` does not fit there, because it returns without a value from the function that contains it. The empty list still leads to a failure, since each caller compares the number of lines with a nonzero count before it goes further.

In the trap tests I compare only the ends of the entries. Each entry begins with the current time stamp, which changes between runs and has its own table in `stamp_data`. The part compared runs from the procedure name to the CR, so it covers the line number completely: an expected "on line 20" followed by CR cannot match "on line 200". The owner and procedure names are ones that the error-line table or the trap's existing test uses already, which keeps the tests easy to read side by side.

Outside the tests themselves, the opening comment also needs a few words, since it should now say that the trap logs nothing after a success. The new slots go next to the existing trap slot, and each test makes its own `QTemporaryDir`, so the statement that every log starts empty stays true. The expectations rest on the behaviour of `errorLine` and `trapped` that the tests and comments describe, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the error log's pieces: the time-stamp and error-line formats, the header written only
- * into a new file, the trapped helper that logs the last line reached before a failure, and a log
- * path that cannot be written. Each file test uses a fresh temporary folder, so the log starts
- * empty.
+ * into a new file, the trapped helper that logs the last line reached before a failure and
+ * nothing after a success, and a log path that cannot be written. Each file test uses a fresh
+ * temporary folder, so the log starts empty.
  */
 #include "app/errorlog.h"
 #include "app/trap.h"
@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace tonaq;
+
+// The log split on LF, so each line keeps its CR and an empty rest follows the last one. The list
+// is empty when the log cannot be opened.
+static QList<QByteArray> loggedLines(const ErrorLog &log) {
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -22,6 +31,10 @@
     void line();
     void headerOnlyIntoAnEmptyFile();
     void trapLogsTheLineReachedAndLeaves();
+    void trapLogsTheLastLineMarked_data();
+    void trapLogsTheLastLineMarked();
+    void nestedTrapKeepsItsOwnLine();
+    void completedBodyLogsNothing();
     void unwritableLogIsIgnored();
 };
 
@@ -55,23 +68,35 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("reached");
     QTest::addColumn<QString>("expected");
     QTest::newRow("port") << 8015 << "Could not open the port"
                           << "COMPort_Click"
-                          << "Form frmTonaq"
+                          << "Form frmTonaq" << 30
                           << "Error 8015 (Could not open the port) in procedure COMPort_Click of "
                              "Form frmTonaq on line 30";
     // An empty description still keeps its parentheses: "Error 62 () ...".
     QTest::newRow("empty description")
         << 62 << ""
         << "mnuOpen_Click"
-        << "Form frmTonaq"
+        << "Form frmTonaq" << 30
         << "Error 62 () in procedure mnuOpen_Click of Form frmTonaq on line 30";
     QTest::newRow("negative, module") << -5 << "x"
                                       << "OpenDialog"
-                                      << "Module modDLG"
+                                      << "Module modDLG" << 30
                                       << "Error -5 (x) in procedure OpenDialog of Module modDLG "
                                          "on line 30";
+    // The line number is written as it is, without padding or digit grouping.
+    QTest::newRow("one-digit line") << 9 << "x"
+                                    << "OpenDialog"
+                                    << "Module modDLG" << 5
+                                    << "Error 9 (x) in procedure OpenDialog of Module modDLG "
+                                       "on line 5";
+    QTest::newRow("four-digit line") << 9 << "x"
+                                     << "OpenDialog"
+                                     << "Module modDLG" << 1200
+                                     << "Error 9 (x) in procedure OpenDialog of Module modDLG "
+                                        "on line 1200";
 }
 
 void TestErrorLog::line() {
@@ -79,8 +104,9 @@
     QFETCH(QString, description);
     QFETCH(QString, procedure);
     QFETCH(QString, owner);
+    QFETCH(int, reached);
     QFETCH(QString, expected);
-    QCOMPARE(errorLine(number, description, procedure, owner, 30), expected);
+    QCOMPARE(errorLine(number, description, procedure, owner, reached), expected);
 }
 
 void TestErrorLog::headerOnlyIntoAnEmptyFile() {
@@ -127,6 +153,68 @@
                                     "of Form frmTonaq on line 40\r\n"));
 }
 
+void TestErrorLog::trapLogsTheLastLineMarked_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("one line") << QList<int>{10} << 10;
+    QTest::newRow("rising lines") << QList<int>{10, 20, 30} << 30;
+    // After a jump back the latest line counts, not the highest.
+    QTest::newRow("jump back") << QList<int>{10, 50, 20} << 20;
+}
+
+void TestErrorLog::trapLogsTheLastLineMarked() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, reached);
+    QTemporaryDir folder;
+    const ErrorLog log(folder.path());
+    const bool completed = trapped(log, "ReadDefaults", "Form frmTonaq", [&](Trap &at) {
+        for (const int number : marked)
+            at(number);
+        throw TonaqError(ErrorCode::ReplyTooShort);
+    });
+    QVERIFY(!completed);
+    const QList<QByteArray> lines = loggedLines(log);
+    QCOMPARE(lines.size(), 4); // header, rule, one entry and the empty rest
+    QVERIFY(lines[2].endsWith(" in procedure ReadDefaults of Form frmTonaq on line " +
+                              QByteArray::number(reached) + '\r'));
+}
+
+void TestErrorLog::nestedTrapKeepsItsOwnLine() {
+    QTemporaryDir folder;
+    const ErrorLog log(folder.path());
+    bool innerCompleted = true;
+    const bool completed = trapped(log, "ReadDefaults", "Form frmTonaq", [&](Trap &at) {
+        at(10);
+        innerCompleted = trapped(log, "OpenDialog", "Module modDLG", [](Trap &innerAt) {
+            innerAt(70);
+            throw TonaqError(ErrorCode::ReplyTooShort);
+        });
+        // The outer body goes on after the inner failure. Its own last line is still 10.
+        throw TonaqError(ErrorCode::ReplyTooShort);
+    });
+    QVERIFY(!innerCompleted);
+    QVERIFY(!completed);
+    const QList<QByteArray> lines = loggedLines(log);
+    QCOMPARE(lines.size(), 5); // header, rule, two entries and the empty rest
+    QVERIFY(lines[2].endsWith(" in procedure OpenDialog of Module modDLG on line 70\r"));
+    QVERIFY(lines[3].endsWith(" in procedure ReadDefaults of Form frmTonaq on line 10\r"));
+}
+
+void TestErrorLog::completedBodyLogsNothing() {
+    QTemporaryDir folder;
+    const ErrorLog log(folder.path());
+    // An entry written first gives the log a content that must stay as it is.
+    log.LogError(QStringLiteral("before"));
+    const QList<QByteArray> before = loggedLines(log);
+    QCOMPARE(before.size(), 4);
+    const bool completed = trapped(log, "ReadDefaults", "Form frmTonaq", [](Trap &at) {
+        at(10);
+        at(20);
+    });
+    QVERIFY(completed);
+    QCOMPARE(loggedLines(log), before);
+}
+
 void TestErrorLog::unwritableLogIsIgnored() {
     QTemporaryDir folder;
     QFile blocker(folder.path() + QStringLiteral("/file"));
